The nights scene tests press buttons by object path and method name, but ignore whether the press was made. A renamed object or method therefore shows up later as a puzzling result, such as wrong hit points. A press that cannot be made should fail the test and give the reason, and choosing a hand slot should confirm that the slot is in hand.

The tests also miss plain behaviour of the scene. Please cover a zombie beyond the axe's reach, choosing an empty slot, eight grain making too few pies for a tray, and a tray baking into twelve pies.

The tests drive the scene through `w.call`, which takes an object path and a "Type.operation" string. Both are plain text, so the compiler cannot check them. The call returns a bool that says whether it could be made, and each of these calls drops that bool. The program also has an overload that fills in an error string, and nothing here uses it.

The consequence is a failure in the wrong place. Suppose the axe's method were renamed and the test still asked for `axeHit.hitTopor`. Today the call returns false, the world steps 20 frames, and the first complaint is that `aside.hp` is 10 where 9 is expected at swing 1. That reads like a bug in the axe's aim. With the result checked, the first complaint names `Canvas/Controls/Axe`, the operation and the reason the call gave.

I want one helper in the fixture, `press`, that uses the overload with the error string and expects success. The alternative is to wrap each call in its own `EXPECT_TRUE`, but then each place needs a string for the reason, and the next test can easily forget it. The helper uses an expectation and not an assertion because an assertion inside a helper returns only from that helper. The test body would carry on in both cases, so the assertion would promise more than it does.

`select` has a second silent case. `selectObjectHand` ignores an empty slot, so the call can succeed while the hand still holds something else. After the two steps I therefore compare `NightSlots::selected()` with the requested slot. For the pies this holds, because the throw test ends with 3 pies left, so the slot had stock when it was chosen. The axe slot is probably stocked from the start in the shipped scene, since the axe test exists to use it, but that is worth checking in the scene data.

The same rule deserves a case of its own. With the axe in hand, I set the pies to 0 and press for the pies slot. The press itself succeeds and the selected slot must remain the axe. This case calls `press` directly instead of `select`, because `select` would now rightly complain that the pies did not arrive in the hand.

The present axe test covers direction but not distance: both of its zombies stand 1.1 from the player, one at 30 degrees and one at 180. A swing that hit everything in a forward cone of any length would pass. I add a zombie at distance 8 and 0 degrees, the same place where the pie test fells one. One swing and 20 frames later its `hp` must still be 10. That makes a clear contrast between the two weapons without guessing the axe's exact reach.

The tray test starts from 16 grain and runs each recipe twice, so it shows that a full batch gives a tray. Nothing shows that half a batch does not. `CraftTable` documents 8 grain per first recipe, 6 raw pies per second recipe and 12 pies per tray. With 8 grain, one `craft1` should leave no grain and one of each good, and one `craft2` should leave 6 raw pies with `givePodnos` still false.

For that case I clear the table's stocks before setting the grain. The scene may start with some goods or raw pies on the table, and then the exact counts would depend on data that has nothing to do with the recipe. I loop over the existing entries instead of assigning a new vector, so the number of stocks stays as the scene has it. The grain is set afterwards through `NightSlots::setCount`, because that stock is the inventory's grain slot.

The tray test also stops as soon as `pirogProgress` is true, so the result the player is waiting for is never looked at. `Firewood` documents a tick of 0.5 seconds and a step of 0.05, which makes 20 ticks or 10 seconds. I advance until `pirogReady` holds, with a limit of 12 seconds. The two spare seconds absorb frame rounding and one extra tick, should twenty additions of 0.05 in floating point fall just short of 1.

Collecting the pies is a second `Firewood.Interact`. I read the pies count immediately before that press and expect it to rise by `Firewood::kPiesPerTray`, which is 12. Comparing with the count before it keeps the test free of the scene's starting stock: if 4 pies are in the slot, 16 must be there afterwards. I infer that interacting with a ready fire is how the pies are taken, because it is the fire's one player-facing action. The case also expects `pirogReady` to be false right after the tray is placed, so it cannot pass on a fire that started out ready.

Two tests now need a tray in the player's hands, so the crafting sequence moves into a fixture helper, `craftTray`. It sets twice `CraftTable::kGrainPerCraft`, which is the same 16, opens the table, runs `craft1` twice and `craft2` twice, and steps once. The original tray test keeps its five expectations in the same order, so it checks what it checked before, and its presses are now verified as well.

I leave the walking test alone. It does not press anything through `w.call`, and it already asserts that `simHoldStick` succeeds and prints its reason. The placement of zombies also stays as it is, counted from the world's +z, because the new reach case uses the same angle as the pie test and gains nothing from a different convention.

What the new cases should pin down is behaviour and not tuning. The reach case uses a distance far beyond any axe, the baking case has slack in its time limit, and the expected stocks come from the components' own constants where they exist. The zombie's 10 hit points remain a literal, as in the present axe test, because that number belongs to the scene's template. `press` takes string views, so the standard header for them is included alongside the string header.

@@ -1,6 +1,7 @@
 /*
  * Loads the nights scene afresh for a test, presses its buttons by naming an object path and a
  * component method, steps the world and reads the result off component fields and active flags.
+ * A press that cannot be made fails the test and says why.
  * The fixture's set-up stops a test on load errors and runs two steps before it acts. A hand slot
  * is chosen before what it holds is used, and zombies are cloned from the spawner's template so
  * that their place is known.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "nights_test.h"
 #include "platform/assets/instantiate.h"
@@ -41,9 +43,17 @@
         w.step(2);
     }
 
+    // Calls "Type.operation" on the object at the path; a call that cannot be made fails the test by its name.
+    void press(std::string_view path, std::string_view operation, const kz::Value& arg = {}) {
+        std::string why;
+        EXPECT_TRUE(w.call(path, operation, arg, why)) << path << " " << operation << ": " << why;
+    }
+
+    // Takes a stocked slot in hand; an empty one would be ignored, which fails the test here.
     void select(int slot) {
-        w.call("Inventory", "InventoryScript.selectObjectHand", kz::Value(slot));
+        press("Inventory", "InventoryScript.selectObjectHand", kz::Value(slot));
         w.step(2);
+        EXPECT_EQ(NightSlots::selected(), slot) << "the slot did not come to hand";
     }
 
     // A zombie of the scene's template standing still `distance` from the player, `degrees` off its facing.
@@ -65,6 +75,15 @@
         w.step(2);
         return *zombie;
     }
+
+    // Makes the raw pies of one tray from grain; the last recipe puts the tray in the player's hands.
+    void craftTray() {
+        NightSlots::setCount(NightSlots::kGrain, 2 * CraftTable::kGrainPerCraft);
+        press("Camp/CraftTable", "CraftTable.Interact");
+        for (const char* recipe : {"CraftTable.craft1", "CraftTable.craft1", "CraftTable.craft2", "CraftTable.craft2"})
+            press("Camp/CraftTable", recipe);
+        w.step();
+    }
 };
 
 TEST_F(NightsScene, TheAxeLandsOnAZombieRoughlyInFrontAndNeverBehind) {
@@ -72,7 +91,7 @@
     AI99_Zombie& aside = standingZombie(1.1f, 30.0f);
     AI99_Zombie& behind = standingZombie(1.1f, 180.0f);
     for (int swing = 1; swing <= 3; ++swing) {
-        w.call("Canvas/Controls/Axe", "axeHit.hitTopor");
+        press("Canvas/Controls/Axe", "axeHit.hitTopor");
         w.step(20);
         // One swing takes one hit point, so aside goes 9, 8, 7.
         EXPECT_EQ(aside.hp, 10 - swing) << "swing " << swing;
@@ -80,28 +99,70 @@
     EXPECT_EQ(behind.hp, 10);
 }
 
+TEST_F(NightsScene, TheAxeDoesNotReachAZombieEightMetresOff) {
+    select(NightSlots::kAxe);
+    // Where a thrown pie fells one.
+    AI99_Zombie& ahead = standingZombie(8.0f, 0.0f);
+    press("Canvas/Controls/Axe", "axeHit.hitTopor");
+    w.step(20);
+    EXPECT_EQ(ahead.hp, 10);
+}
+
+TEST_F(NightsScene, ChoosingAnEmptySlotLeavesTheAxeInHand) {
+    select(NightSlots::kAxe);
+    NightSlots::setCount(NightSlots::kPies, 0);
+    press("Inventory", "InventoryScript.selectObjectHand", kz::Value(NightSlots::kPies));
+    w.step(2);
+    EXPECT_EQ(NightSlots::selected(), NightSlots::kAxe);
+}
+
 TEST_F(NightsScene, APieThrownStraightAheadFellsAZombieEightMetresOff) {
     select(NightSlots::kPies);
     AI99_Zombie& ahead = standingZombie(8.0f, 0.0f);
-    w.call("Thrower", "RockDrop.drop");
+    press("Thrower", "RockDrop.drop");
     w.step(60);
     EXPECT_TRUE(ahead.death);
     EXPECT_EQ(NightSlots::count(NightSlots::kPies), 3);
 }
 
 TEST_F(NightsScene, ACarriedTrayLeavesTheControlsToWalkItToTheFire) {
-    NightSlots::setCount(NightSlots::kGrain, 16);
-    w.call("Camp/CraftTable", "CraftTable.Interact");
-    for (const char* recipe : {"CraftTable.craft1", "CraftTable.craft1", "CraftTable.craft2", "CraftTable.craft2"})
-        w.call("Camp/CraftTable", recipe);
-    w.step();
+    craftTray();
     EXPECT_TRUE(InventoryScript::instance->givePodnos);
     EXPECT_TRUE(w.active("Canvas/Controls"));
     EXPECT_FALSE(w.active("Canvas/Inventory"));
-    w.call("Camp/Fire", "Firewood.Interact");
+    press("Camp/Fire", "Firewood.Interact");
     w.step();
     EXPECT_TRUE(part<Firewood>(w, "Camp/Fire").pirogProgress);
     EXPECT_TRUE(w.active("Canvas/Inventory"));
+}
+
+TEST_F(NightsScene, EightGrainMakeTooFewPiesForATray) {
+    // The table starts bare, so that what lies on it afterwards comes from the grain alone.
+    CraftTable& table = part<CraftTable>(w, "Camp/CraftTable");
+    for (int& stock : table.counts) stock = 0;
+    NightSlots::setCount(NightSlots::kGrain, CraftTable::kGrainPerCraft);
+    press("Camp/CraftTable", "CraftTable.Interact");
+    press("Camp/CraftTable", "CraftTable.craft1");
+    EXPECT_EQ(NightSlots::count(NightSlots::kGrain), 0);
+    EXPECT_EQ(table.counts[CraftTable::kGoodA], 1);
+    EXPECT_EQ(table.counts[CraftTable::kGoodB], 1);
+    press("Camp/CraftTable", "CraftTable.craft2");
+    w.step();
+    EXPECT_EQ(table.counts[CraftTable::kRawPies], CraftTable::kPiesPerCraft);
+    EXPECT_FALSE(InventoryScript::instance->givePodnos);
+}
+
+TEST_F(NightsScene, ATrayOnTheFireBakesIntoTwelvePies) {
+    craftTray();
+    press("Camp/Fire", "Firewood.Interact");
+    const Firewood& fire = part<Firewood>(w, "Camp/Fire");
+    EXPECT_FALSE(fire.pirogReady);
+    // Baking takes ten seconds; the other two are slack for rounding.
+    ASSERT_TRUE(w.advanceUntil(12, [&fire] { return fire.pirogReady; }));
+    const int before = NightSlots::count(NightSlots::kPies);
+    press("Camp/Fire", "Firewood.Interact");
+    w.step();
+    EXPECT_EQ(NightSlots::count(NightSlots::kPies), before + Firewood::kPiesPerTray);
 }
 
 TEST_F(NightsScene, WalkingOutOfTheForestStopsAtItsEdge) {
